When an open shared cloud chat is refreshed after many new messages have been imported, the conversation can end up with a silent hole. The newest page appears after the messages already shown, and whatever is stored between the two is missing from the middle of the transcript. Refreshing should leave no such hole, and messages already on screen must stay there. Attachments of the messages this brings in should appear too. The refresh also announces older messages when the whole chat is already shown; that should agree with the hidden message count.

refreshImportedMessages reads the newest 81 stored messages, keeps the last 80 as page, and merges that page with m_messages by id. Shown messages outside the page stay, page messages come in as their stored copies, and the result is sorted by createdAt and then id. This is sound while the page overlaps the shown messages or directly follows them. Nothing checks that it does, so an import that stores well over 80 new messages leaves a hole between the last shown message and the first one of the page.

Take a chat whose 100 messages, numbered 1 to 100, are all shown, and suppose an import adds 200 more. The present code gets messages 220 to 300, drops 220, and merges 221 to 300 into 1 to 100. The list then holds 180 messages, with 101 to 220 absent from the middle. The hidden count is 300 minus 180, so 120, which is arithmetically right but gives no clue that those messages sit inside the visible range. Loading older messages probably works back from the oldest shown message, so it would not fill the hole.

The second problem is in the paging flag. setHasOlderMessages receives older, which only says that more than 80 messages are stored. If a chat has 100 messages and all of them are shown, older is true while the hidden count is 0, so the model publishes two values that contradict each other. Once the refresh reads far enough back to close holes, a fully shown chat becomes more common, so I want the flag to be right as part of the same work.

One way out would be to discard the shown messages whenever the new page does not touch them. That gives a contiguous list cheaply, but it takes away pages the user has loaded, and the declaration in AppModel.h promises that those are kept. Raising the page size would only move the threshold. Database already offers olderMessages, which returns the messages just before a given one, so I continue backwards from the first page until it joins what is shown.

The extra message beyond the page is useful for detecting this. If that message is itself shown, the page directly follows shown content and one page suffices. If no shown message is older than it, there is nothing to join and one page is again enough. Otherwise some shown message lies further back while the direct predecessor of the page is absent, and that is exactly the detached case. I compare with the oldest shown message rather than the newest, because a recent local message could be inside the page while a hole still lies before it. The oldest one comes from std::min_element, so the check does not rely on the order of m_messages.

With the 300-message example, newestMessages first reads 220 to 300. Message 220 is not shown and message 1 precedes it, so it reads 140 to 219 and then 60 to 139. Message 60 is shown, so the loop stops, and the merge yields all 300 messages with a hidden count of 0 and no older messages announced. For the fully shown chat of 100 with nothing new, the first read starts at message 20, which is shown, so one page of 80 is returned as today. Only the flag differs: it becomes false instead of true.

The loop ends because each non-empty read moves the first message further back, and an empty read breaks out. An empty transcript on screen still gets a single page, and a chat with at most 80 stored messages returns directly. When only a few messages are shown, the last backward read may go past the oldest of them and bring in some earlier ones, fewer than a page. That is harmless, since they are contiguous and the hidden count takes them into account. A very large import costs several reads in one refresh, which I accept because the alternative is an incomplete conversation.

The comparison by createdAt and id is now needed both by the sort and by the detection, so it becomes one function, precedes, and the two cannot drift apart. The page size comes from AppModel::messagePageSize, which has the same value of 80. The attachment lookup already works from pageIDs, so it covers the additional messages without being touched. The flag is derived from the hidden count after setMessages, which makes the two published values agree by construction.

A test should show a complete chat of 100 messages, store 200 more, refresh, and check that all 300 ids appear once and in order, including an attachment on a message such as 150. It should also check that a fully shown chat of 100 reports no older messages after a refresh. A third case should keep the ordinary behaviour fixed: with 100 stored and the newest 80 shown, a refresh leaves 80 shown, 20 hidden and older messages announced.

@@ -2,7 +2,8 @@
  * Imports a shared cloud chat into the local database and brings the open conversation up to date
  * from stored messages. The import checks its arguments against the model's accounts and machines
  * before it writes, and reports a refusal by throwing. The refresh merges the newest stored page
- * into the messages already shown, then updates attachments and paging counts.
+ * into the messages already shown, reading further back when the two do not meet, then updates
+ * attachments and paging counts.
  */
 #include "state/AppModel.h"
 
@@ -19,6 +20,38 @@
 bool knownProvider(const QString& name)
 {
     return name == "Ravev"_L1 || name == "Claude"_L1 || name == "OpenRouter"_L1;
+}
+
+// The order of a transcript. Equal creation times fall back to the id, which gives a repeatable
+// order.
+bool precedes(const ChatMessage& a, const ChatMessage& b)
+{
+    return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
+}
+
+// The newest stored messages of a chat, oldest first: one page, continued backwards when needed
+// until it joins the shown messages, so that nothing stored between the two is left out.
+QList<ChatMessage> newestMessages(Database& database, const QString& threadID, const QList<ChatMessage>& shown,
+                                  qint64 pageSize)
+{
+    // One message beyond the page: the one just before it, which tells whether the page joins.
+    QList<ChatMessage> newest = database.recentMessages(threadID, pageSize + 1);
+    if (newest.size() <= pageSize) return newest;
+
+    QSet<QString> shownIDs;
+    for (const ChatMessage& message : shown) shownIDs.insert(message.id);
+    const auto oldestShown = std::min_element(shown.begin(), shown.end(), precedes);
+    const auto detached = [&] {
+        return oldestShown != shown.end() && precedes(*oldestShown, newest.first())
+               && !shownIDs.contains(newest.first().id);
+    };
+    if (!detached()) return newest.mid(1);
+    do {
+        const QList<ChatMessage> previous = database.olderMessages(threadID, newest.first(), pageSize);
+        if (previous.isEmpty()) break;
+        newest = previous + newest;
+    } while (detached());
+    return newest;
 }
 } // namespace
 
@@ -53,12 +86,8 @@
     // The shown messages belong to the selected chat, so merging another chat's page would mix the
     // two.
     if (m_selectedThreadID != threadID || !m_database) return;
-    constexpr qint64 pageSize = 80;
-    // One message beyond the page tells whether older ones exist. With 81 returned, the first is
-    // dropped and the last 80 form the page.
-    const QList<ChatMessage> recent = m_database->recentMessages(threadID, pageSize + 1);
-    const bool older = recent.size() > pageSize;
-    const QList<ChatMessage> page = older ? recent.mid(recent.size() - pageSize) : recent;
+    // Longer than one page when more than that was stored since the last refresh.
+    const QList<ChatMessage> page = newestMessages(*m_database, threadID, m_messages, messagePageSize);
 
     QSet<QString> pageIDs;
     for (const ChatMessage& message : page) pageIDs.insert(message.id);
@@ -68,16 +97,15 @@
     for (const ChatMessage& message : std::as_const(m_messages))
         if (!pageIDs.contains(message.id)) shown.append(message);
     shown += page;
-    std::stable_sort(shown.begin(), shown.end(), [](const ChatMessage& a, const ChatMessage& b) {
-        // Equal creation times fall back to the id, which gives a repeatable order.
-        return a.createdAt != b.createdAt ? a.createdAt < b.createdAt : a.id < b.id;
-    });
+    std::stable_sort(shown.begin(), shown.end(), precedes);
     setMessages(shown);
 
     mergeAttachments(m_database->attachments(QStringList(pageIDs.begin(), pageIDs.end())));
-    setHasOlderMessages(older);
     const qint64 count = m_database->messageCount(threadID);
     // Uses the list as it stands after setMessages: 200 stored and 120 shown leave 80 hidden. The
     // floor of zero covers a list longer than the stored count.
-    setHiddenMessageCount(int(std::max<qint64>(0, count - m_messages.size())));
+    const qint64 hidden = std::max<qint64>(0, count - m_messages.size());
+    // Older messages are announced only while some are hidden, however many are stored.
+    setHasOlderMessages(hidden > 0);
+    setHiddenMessageCount(int(hidden));
 }
